`ini decode` writes a stored Setup.ini with its CR LF line ends, which is awkward to edit, grep or diff on hosts whose tools expect LF. Add a `--lf` option that writes each CR LF as LF. Without the option, the output must stay as it is.

`Decode` passes the file through `UnchainSetupIni` and writes the resulting bytes as they are. The installer reads CR LF lines only, so a stored Setup.ini normally decodes to CR LF text. On a host whose tools expect LF, every line then shows a stray CR, and a diff against an LF source marks every line as changed. The command table gives `ini decode` an empty option list, so the author has to run a separate conversion.

The other direction is already covered: `ini encode` gives a line ended by LF its CR LF. LF text is therefore accepted input for the tool, and only decoding lacks a way to produce it. I make this an option rather than a new default, because scripts may rely on decoding to the exact stored text. The conversion belongs in `Decode`, after un-chaining, since the stored bytes are chained and their line ends cannot be recognised before that. `UnchainSetupIni` stays as it is, because it should keep returning the true text.

Only a CR directly followed by LF is dropped. For example, `INSTALL4\r\nFreeSpace=5\r\n` decodes to those 23 bytes today, and still does without `--lf`. With `--lf` it becomes `INSTALL4\nFreeSpace=5\n`, which is 21 bytes. For `a\rb\r\n` the option gives `a\rb\n`: the lone CR is content, not a line end, so it stays. A CR as the last byte stays too, and the bounds check keeps the loop from reading past the text. Working on bytes is safe in both code pages, since CR and LF have the same single-byte values in Windows-1252 and UTF-8.

A text that already mixes lone LF with CR LF loses that difference under `--lf`, which is acceptable for an editing copy. Tests should pin down the unchanged output without the option, the two examples above, and that a regular CR LF text decoded with `--lf` gets its CR LF line ends back from `ini encode`. The usage text has to describe the option, as `--help` is made from the same table entry.

@@ -29,10 +29,23 @@
     return 0;
 }
 
+// text with every CR LF turned into LF; a CR that no LF follows stays.
+std::string WithLfEnds(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        converted += text[i];
+    }
+    return converted;
+}
+
 int Decode(const CommandLine& line)
 {
     const Args& args = line.positional;
     std::string text = UnchainSetupIni(ReadWholeFile(args[0]));
+    if (line.Has("--lf")) text = WithLfEnds(text);
     OutputFile out(args[1]);
     out.Write(text.data(), text.size());
     out.Commit();
@@ -96,7 +109,10 @@
      "CR LF; a UTF-8 text stays UTF-8 (with CodePage=65001) when Windows-1252\n"
      "lacks a character of it or --code-page utf-8 says so, else is converted",
      Encode},
-    {"ini decode", "IN OUT", {}, "the plain text of a stored Setup.ini (OUT - for stdout)", Decode},
+    {"ini decode", "IN OUT", {{"--lf", nullptr, nullptr}},
+     "the plain text of a stored Setup.ini (OUT - for stdout); --lf: each\n"
+     "CR LF is written as LF (ini encode makes it CR LF again)",
+     Decode},
     {"ini check", "FILE", {{"--strict", nullptr, nullptr}, {"--tree", "SRC_DIR", nullptr}, {"--language", "FILE", nullptr}},
      "read a Setup.ini (stored or plain) as the installer does, dry-run\n"
      "its registry script and warn of its pitfalls; --strict: warnings\n"
